The calls that draw frames go wrong at the extremes. FrameRgn leaves pixels unpainted beside a gap in the region that is narrower than the frame, so the outline breaks up around thin slits and holes. FrameRect and DrawFocusRect subtract edge coordinates that may lie anywhere in the 32-bit range, which can overflow, and DrawFocusRect also walks the whole outline of a huge rectangle even when little of it can be seen. Frames should be complete around narrow gaps, safe for any coordinates, and cheap when mostly clipped away. Ordinary frames must look as they do now.

Three calls here draw frames, and each is sound for the usual shapes but breaks down at an extreme. FrameRgn goes wrong with narrow gaps, while FrameRect and DrawFocusRect go wrong with very large rectangles. I treat this as one piece of work, because in each case the set of pixels that make up the frame is worked out in a way that only holds for moderate input.

FrameRgn computes an eroded copy of the region and paints what the erosion took away. The present loop intersects the region with four copies of itself, moved by exactly Width or Height. A pixel therefore survives if the pixels at exactly that distance are inside, and the pixels in between are never looked at. A gap narrower than the frame can sit between the two tested positions and go unnoticed.

Take one row of a region that covers x 0 to 20 except x 10, with Width 3, and suppose the region is tall enough that the vertical test does not matter. Under the present loop x 7 and x 13 are removed, because x 10 lies exactly three pixels away from each. However, x 8, 9, 11 and 12 survive, since their neighbours at distance three are inside. The frame is then x 0 to 2, 7, 13 and 18 to 20, so the pixels right beside the slit stay unpainted.

The rule I want is that a pixel survives only if every pixel up to Width to its left and right, and up to Height above and below, is in the region. For the same row only x 3 to 6 and x 14 to 17 survive. The frame becomes x 0 to 2, 7 to 9, 11 to 13 and 18 to 20, which is three pixels on each side of the slit, as it is at the outer edges.

The direct way to test every distance is one shifted copy per pixel of frame width, but that makes the cost grow with Width, and Width has no upper limit beyond its type. Instead I can intersect the region with itself moved by one pixel, then move that result by up to two, then by up to four, and so on. A result that already covers distances 0 to n may be moved by as much as n + 1 without leaving a distance out. For Width 3 that takes two passes in each direction, with steps of 1 and 2, and even the largest Width needs about 31. It also uses only Offset and Intersect, which the present loop already relies on.

Each of the four directions has to start from the original region. If the vertical erosion ran on a horizontally eroded region, the test would cover a whole box around the pixel instead of a cross, and inner corners of an L-shaped region would get a different frame. Keeping the directions separate preserves the present shape. The old and new rules differ only where a horizontal gap is narrower than Width or a vertical one is narrower than Height, so a plain rectangular region is framed exactly as before.

FrameRect paints a top and a bottom row and two side columns, and it guards the second row and the second column with s.bottom - s.top > 1 and s.right - s.left > 1. Those are 32-bit signed subtractions on surface coordinates. WinTypes.h says that bounds may come from a form file and lie anywhere in the range, and the coordinate helpers saturate for that reason, so the difference of two valid edges can overflow here.

This can matter on screen and not only in theory. With s.left at -2147483648 and s.right at 500, the true difference is 2147484148, which does not fit. The result is undefined, and if it wraps it becomes negative, so the test fails and the right column at x 499 is skipped although it may well be visible. Comparing positions instead of a width avoids the subtraction: the right column starts at the larger of s.left + 1 and s.right - 1, which is 499 here. Neither expression can overflow as long as the rectangle is not empty.

The same expression also covers a rectangle that is one pixel wide. For left 5 and right 6 the column would start at 6 and end at 6, so it is empty and the left column alone paints the pixels. Rows behave the same way for a height of one. A side can also come out reversed, for instance the columns of a rectangle one pixel high, so FrameRect should skip sides that IsEmptyRect recognises.

DrawFocusRect has a similar difference in its parity test, (X - s.left) + (Y - s.top), where both the subtractions and the sum may overflow. Only the lowest bit of that sum matters, and the lowest bit of a sum or difference is the exclusive or of the operands' lowest bits. So ((x ^ s.left ^ y ^ s.top) & 1) == 0 picks the same pixels with no arithmetic that can overflow. In the 4 by 3 example it still gives x 0 and 2 in the outer rows and only x 3 in the middle row.

Its loops also run from s.left to s.right and from the top to the bottom regardless of clipping. A focus rectangle from (0, 0) to (2000000000, 100) on a surface of 800 by 600 pixels makes two billion passes through the first loop, nearly all for pixels that cannot be drawn. VisibleBounds gives the bounds of what drawing may touch, in surface pixels, so intersecting each side with it first cuts this to 800 pixels in each row and 98 in the left column, while the right column disappears. The parity must still be counted from the corner of the full rectangle, not from the clipped part. Otherwise the dots would shift with the clip, and a second call under a different clip would not put them back.

FrameRect and DrawFocusRect need the same four sides, with the corners belonging only to the rows. For FrameRect an overlap would only waste a little work, but for DrawFocusRect a pixel inverted twice would look untouched. I would therefore compute the sides once, in a small helper next to Normalized, and let both calls iterate over them. That also replaces the separate guards for single-pixel rectangles in both functions. The helper requires a rectangle that is not empty; DrawFocusRect returns before that point for an empty one, and FrameRect probably does so too with its early return.

FrameRect is used for button faces, window edges and similar controls, so its ordinary output must not move. The order of the sides stays top, bottom, left, right, and the source and the raster operation stay the same. Signatures and return values stay as they are as well.

Tests should pin down the slit with Width 3 and check x 7 to 9 and 11 to 13 explicitly, together with a plain rectangular region whose frame is unchanged. For DrawFocusRect I would check rectangles one pixel wide and one pixel high, that a second call restores every pixel, and that a rectangle reaching far beyond the surface returns promptly with the dots in the expected places. For FrameRect, a rectangle whose left edge is at the low end of the range and whose right edge is on the surface should show its right column.

@@ -2,6 +2,7 @@
 //
 // These are blits with the pattern, not figures: they ignore the pen and the ROP2 mode.
 #include <algorithm>
+#include <array>
 
 #include "platform/win/GdiRaster.h"
 
@@ -11,6 +12,21 @@
 {
     return RECT{std::min(R.left, R.right), std::min(R.top, R.bottom), std::max(R.left, R.right),
                 std::max(R.top, R.bottom)};
+}
+
+// The sides of the one-pixel frame just inside a rectangle that is not empty: top, bottom, left,
+// right. The rows span the full width and the columns run only between them, so no pixel belongs
+// to two sides. For (10, 10, 14, 13) the rows are y 10 and 12, and the columns cover y 11.
+std::array<RECT, 4> FrameSides(const RECT& R)
+{
+    // One pixel high or wide, two sides would coincide; the bottom row or the right column then
+    // comes out empty. Edges are compared and never subtracted from each other, because their
+    // difference may not fit in 32 bits.
+    const LONG bottomRow = std::max(R.top + 1, R.bottom - 1);
+    const LONG rightColumn = std::max(R.left + 1, R.right - 1);
+    return {{RECT{R.left, R.top, R.right, R.top + 1}, RECT{R.left, bottomRow, R.right, R.bottom},
+             RECT{R.left, R.top + 1, R.left + 1, R.bottom - 1},
+             RECT{rightColumn, R.top + 1, R.right, R.bottom - 1}}};
 }
 
 // Paints the rectangles of a region (logical units) with a source and a raster operation.
@@ -27,6 +43,23 @@
     for (const RECT& q : rgn->Data.Rects())
         r.Rect(d->ToSurface(q), src, Rop);
     return TRUE;
+}
+
+// The pixels of a region that have the Depth pixels before them, against the direction of the unit
+// step Dir, in the region too.
+TRegionData ErodedAlong(TRegionData Data, POINT Dir, int Depth)
+{
+    // Data always answers for the distances 0 to reach. Moved by at most reach + 1 it answers for
+    // the distances that follow without a gap, so the reach about doubles with every pass: a Depth
+    // of 3 takes the steps 1 and 2.
+    for (int reach = 0; reach < Depth && !Data.Empty();) {
+        const int step = std::min(reach + 1, Depth - reach);
+        TRegionData moved = Data;
+        moved.Offset(Dir.x * step, Dir.y * step);
+        Data.Intersect(moved);
+        reach += step;
+    }
+    return Data;
 }
 
 } // namespace
@@ -54,15 +87,9 @@
         return 1;
     TPaintSource src = ZQBrushSource(d, b);
     TRaster r(d);
-    // The top and bottom rows span the full width and the side columns run only between them, so
-    // no corner is painted twice. For (10, 10, 14, 13) the rows are y 10 and 12, and the sides
-    // cover y 11.
-    r.Rect(RECT{s.left, s.top, s.right, s.top + 1}, src, kRopPatCopy);
-    if (s.bottom - s.top > 1)
-        r.Rect(RECT{s.left, s.bottom - 1, s.right, s.bottom}, src, kRopPatCopy);
-    r.Rect(RECT{s.left, s.top + 1, s.left + 1, s.bottom - 1}, src, kRopPatCopy);
-    if (s.right - s.left > 1)
-        r.Rect(RECT{s.right - 1, s.top + 1, s.right, s.bottom - 1}, src, kRopPatCopy);
+    for (const RECT& side : FrameSides(s))
+        if (!TRegionData::IsEmptyRect(side))
+            r.Rect(side, src, kRopPatCopy);
     return 1;
 }
 
@@ -106,17 +133,15 @@
         return FALSE;
     // The frame is what erosion by the frame size takes away from the region.
     TRegionData eroded = rgn->Data;
-    // A pixel survives erosion only if the pixels Width to its left and right and Height above and
-    // below it are in the region too. A 10 by 10 region with Width 2 and Height 1 keeps x 2 to 7
-    // and y 1 to 8; the rest is the frame.
-    const POINT shifts[4] = {{Width, 0}, {-Width, 0}, {0, Height}, {0, -Height}};
-    for (POINT s : shifts) {
-        // Each shift starts from the original region, not from the partly eroded one, or the
-        // offsets would add up.
-        TRegionData moved = rgn->Data;
-        moved.Offset(s.x, s.y);
-        eroded.Intersect(moved);
-    }
+    // A pixel survives erosion only if all pixels up to Width to its left and right and up to
+    // Height above and below it are in the region too, so a gap narrower than the frame gets its
+    // full frame as well. A 10 by 10 region with Width 2 and Height 1 keeps x 2 to 7 and y 1 to 8;
+    // the rest is the frame.
+    const POINT directions[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Each direction starts from the original region, not from the partly eroded one, or the
+    // frame would also grow diagonally at inner corners.
+    for (POINT dir : directions)
+        eroded.Intersect(ErodedAlong(rgn->Data, dir, dir.x != 0 ? Width : Height));
     TRegionData frame = rgn->Data;
     frame.Subtract(eroded);
     TPaintSource src = ZQBrushSource(d, b);
@@ -135,27 +160,24 @@
     if (s.right <= s.left || s.bottom <= s.top)
         return TRUE;
     // Every other pixel of the one-pixel frame is inverted, counted from the top-left corner, so a
-    // second call puts every pixel back.
-    TRaster r(d);
-    auto dot = [&](int X, int Y) {
-        // Parity is counted from the rectangle's own corner, so the pattern moves with it. In a 4
-        // by 3 rectangle, x 0 and 2 are inverted in the top and bottom rows, and in the middle row
-        // only x 3.
-        if (((X - s.left) + (Y - s.top)) % 2 == 0)
-            r.Pixel(X, Y, TPaintSource{}, kRopDstInvert);
-    };
-    for (int x = s.left; x < s.right; ++x) {
-        dot(x, s.top);
-        // In a rectangle one pixel high both rows are the same, and a second inversion would undo
-        // the first. The test on the right column guards a width of one in the same way.
-        if (s.bottom - 1 > s.top)
-            dot(x, s.bottom - 1);
-    }
-    // The first and last rows are left out because the loop above has already done the corners.
-    for (int y = s.top + 1; y < s.bottom - 1; ++y) {
-        dot(s.left, y);
-        if (s.right - 1 > s.left)
-            dot(s.right - 1, y);
+    // second call puts every pixel back. The sides share no pixel, or a second inversion would undo
+    // the first within one call.
+    TRaster r(d);
+    const RECT visible = d->VisibleBounds();
+    for (const RECT& side : FrameSides(s)) {
+        // Only the part that can be drawn is walked: the rectangle may be far larger than the
+        // surface.
+        const RECT part = TRegionData::IntersectRects(side, visible);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                // Parity is counted from the rectangle's own corner, clipped or not, so the pattern
+                // moves with it. In a 4 by 3 rectangle, x 0 and 2 are inverted in the top and bottom
+                // rows, and in the middle row only x 3. The lowest bits are enough for that, and
+                // combining them cannot overflow.
+                if (((x ^ s.left ^ y ^ s.top) & 1) == 0)
+                    r.Pixel(x, y, TPaintSource{}, kRopDstInvert);
+            }
+        }
     }
     return TRUE;
 }
